When the reader stops before taking everything the peer sends, for example at the header limit, and the rest does not fit the socket's buffer, the fuzz target hangs forever. Such an input should finish and have its response checked, with the peer giving up the unsent rest.

The target joins the site thread before it closes the reader's end of the socket pair. That works only if Serve can always finish. Serve uses a blocking send, so it needs either room in the socket's buffer or a reader that keeps taking bytes. AwaitResponse, ReadHeaderBlock and ReadBody may all return with bytes still unread, because of a limit or a wait that ran out. From then on nobody drains the socket, but its reading end is still open, so a large chunk keeps send waiting while site.join() waits for Serve.

Calling connection.Close() before site.join() removes the cycle. The response is already in memory by then and the connection has no later use, so the checks on the response see the same data. Closing makes the blocked send return, and MSG_NOSIGNAL already keeps a later send from raising SIGPIPE. I prefer this to draining the leftover bytes, which would only read data that no check looks at, and to a size cap on the input, which would give up large bodies.

Serve needs a small adjustment as well. If the reader closes while send has already queued part of a chunk, send can return the short positive count instead of an error. The present test for a result below 0 misses that, so Serve would sleep another PAUSE_MS and try the next chunk. Treating any count below chunk.size() as the end stops it at once. Empty chunks must still be skipped without ending the loop, and their pause stays.

Take a single 1 MiB chunk of the letter A under a 64-byte header limit. With default buffer sizes, send probably blocks today and the join never returns; with the close first, send returns, the loop breaks and the join completes. A chunk holding "HTTP/1.0 200 OK", two CR LF pairs and "hi" is 21 bytes: send returns 21 both before and after, and Serve goes on to its close. A large seed input with a small header limit would pin down the first case.

@@ -66,14 +66,18 @@
     return script;
 }
 
-// The site: sends the chunks with their pauses, then closes. A reset is a close with the
-// reader's request still unread, which a socket pair reports to the reader as ECONNRESET.
+// The site: sends the chunks with their pauses, then closes. A reader that has had enough closes
+// first, and the rest is not sent. A reset is a close with the reader's request still unread,
+// which a socket pair reports to the reader as ECONNRESET.
 void Serve(int socket, const Script& script)
 {
     for (std::size_t i = 0; i < script.chunks.size(); ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(PAUSE_MS));
         const std::string_view chunk = script.chunks[i];
-        if (!chunk.empty() && send(socket, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) break;
+        if (chunk.empty()) continue;
+        // A reader that closes while this waits for room can leave a short count, not an error.
+        const std::ptrdiff_t sent = send(socket, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        if (sent < static_cast<std::ptrdiff_t>(chunk.size())) break;
     }
     if (!script.reset) {
         char request[16];
@@ -106,8 +110,10 @@
     if (AwaitResponse(connection, clock, response) && ReadHeaderBlock(connection, clock, script.limits, response)) {
         ReadBody(connection, IDLE_TIMEOUT_MS, script.chunkSize, {}, clock, script.limits, response);
     }
+    // Closed before the wait for the site: a reader that stopped early leaves bytes unread, and a
+    // send waiting for room in the socket would otherwise never return.
+    connection.Close();
     site.join();
-    connection.Close();
 
     if (response.receivedBytes > script.totalBytes) std::abort();
     if (response.bodyBytes.size() > script.limits.bodyLimitBytes) std::abort();
